In the near winding test, probes_of works out the loop's bounding box by hand, although the geometry kernel already has helpers for extents. Have the test rely on those helpers, with the same probe points as today, so that the function is mostly about choosing probes.

probes_of starts by seeding min_x, max_x, min_y and max_y from the loop's first point. It then walks the list with four nested std::fmin and std::fmax calls. That is the ordinary extent of a segment list, which kernel/geometry.h already offers as grow_extent, working on the Extent record. The initializer of probes also writes the middle height (min_y + max_y) / 2 twice. None of this is specific to the winding test, and it stands in front of the part that matters, which is the choice of points.

I start from unbounded_empty_extent and let grow_extent take in the loop. The unbounded version is the right start because it sets no limit on where the loop lies, whereas empty_extent starts from beyond_drawing. For the centre I use mid_point, which multiplies the sum by 0.5. In binary floating point this gives the same value as dividing by 2, so the coordinates do not shift by a rounding step. A local box helper in this test would only move the duplication, so I prefer the shared functions.

Take a square with corners (0, 0) and (10, 10). The present lines give a box from 0 to 10 on both axes, and the first three probes are (5, 5), (11, 5) and (-1, -1). With the Extent, min_x and min_y are 0 and max_x and max_y are 10, mid_point gives (5, 5), and the three probes are the same. The points along a corner's height still run from min_x to max_x in 40 steps, so for this square they go from x = 0 to x = 10.

The only other place that reads the box is that row of points along the height, which has to take its bounds from the Extent as well. The order of the probes and their met edges stay as they are. No new check is needed, since the probes serve the existing comparison and their values do not change. I rely on grow_extent covering both ends of every segment, as the hand-written walk does; its per-segment counterpart, grow_extent_by_segment, does exactly that.

@@ -51,16 +51,13 @@
 };
 
 std::vector<Probe> probes_of(const LDATA* loop) {
-    double min_x = loop->x1, max_x = loop->x1, min_y = loop->y1, max_y = loop->y1;
-    for (const LDATA* s = loop; s; s = s->next) {
-        min_x = std::fmin(min_x, std::fmin(s->x1, s->x2));
-        max_x = std::fmax(max_x, std::fmax(s->x1, s->x2));
-        min_y = std::fmin(min_y, std::fmin(s->y1, s->y2));
-        max_y = std::fmax(max_y, std::fmax(s->y1, s->y2));
-    }
-    std::vector<Probe> probes = {{(min_x + max_x) / 2, (min_y + max_y) / 2, nullptr},
-                                 {max_x + 1, (min_y + max_y) / 2, nullptr},
-                                 {min_x - 1, min_y - 1, nullptr}};
+    Extent box = unbounded_empty_extent();
+    grow_extent(loop, box);
+    double mid_x, mid_y;
+    mid_point(box.min_x, box.min_y, box.max_x, box.max_y, mid_x, mid_y);
+    std::vector<Probe> probes = {{mid_x, mid_y, nullptr},
+                                 {box.max_x + 1, mid_y, nullptr},
+                                 {box.min_x - 1, box.min_y - 1, nullptr}};
     int k = 0;
     for (const LDATA* s = loop; s; s = s->next, k++) {
         const double dx = s->x2 - s->x1, dy = s->y2 - s->y1;
@@ -71,7 +68,7 @@
         };
         both(s->x1, s->y1);  // on a corner
         if (k % 7 == 0)      // along the corner's height
-            for (int i = 0; i <= 40; i++) both(min_x + (max_x - min_x) * i / 40, s->y1);
+            for (int i = 0; i <= 40; i++) both(box.min_x + (box.max_x - box.min_x) * i / 40, s->y1);
         for (double t : {0.5, 1e-9}) {
             const double x = s->x1 + t * dx, y = s->y1 + t * dy;
             both(x, y);
